When the disk fills up or the destination stops accepting data while a longer report is being exported to PDF, the export can come back as `NotDrawn`, as if the pages could not be painted. The same failure on a short report comes back as `NotWritten`. Someone acting on the result then looks for a fault in the report instead of in the destination.

A report whose data the destination refuses should come back as `NotWritten`, whatever its length. `NotDrawn` should remain the answer when painting fails before any refusal, and successful exports should behave as they do now.

`WriteReportLayoutFile` stores the answer of `WriteReportPdf` in `drawn` and returns `NotDrawn` whenever it is false. The name suggests that the answer is only about painting, but `WriteReportPdf` is declared to return false when painting or writing failed. The function therefore treats two different causes as one, and the refused write gets the wrong name.

The refusal reaches `WriteReportPdf` through `TSinkDevice`. Its `writeData` collects pieces in `block_` and calls `Pass` once the block holds at least `kBlock` bytes, which is 65,536. If the sink refuses that block, `good_` becomes false and `writeData` returns -1. The PDF writer sees a failed device and, by its contract, answers false. `drawn` is then false although every page may have been painted correctly.

Length matters because of the block. Take a sink that refuses everything and a PDF of 20,000 bytes. `block_` never reaches 65,536, so each `writeData` call succeeds and `drawn` stays true. The refusal first shows up in `Finish`, and the result is `NotWritten`. With a PDF of 200,000 bytes the first full block is refused while the writer is still working, `drawn` becomes false, and the result is `NotDrawn`. The disk is in the same state in both cases, yet the caller gets two different answers.

The device is the one object that knows which failure happened, because every byte goes through it. I let it answer that question through `Refused`, and I turn the `good_` flag into `refused_` so that the member states the fact being asked for. In `WriteReportLayoutFile`, `paintingFailed` is true only when the PDF writer gave up and the device had not been refused. The 200,000-byte example then gives `complete` false, `Refused` true and `paintingFailed` false, so the result is `NotWritten`. The 20,000-byte example has `complete` true, fails in `Finish`, and is still `NotWritten`.

`ReplaceFileContents` also offers an `error` argument, which is 0 when the producer refused without a failed write, and I could derive the distinction from that. I prefer the device for two reasons. The flag already exists there, and it can be read at the moment the writer returns. The error number is only available after the final flush in `Finish`, so a flush that fails after a painting failure could replace the first cause with the second.

That order matters inside the lambda as well. `Finish` still runs after a painting failure, as it does today, and hands on what is left in the block. If that last block is refused, `refused_` becomes true, but painting failed first and the caller should hear `NotDrawn`. I therefore compute `paintingFailed` before calling `Finish`. The lambda still returns true only when both the writer and `Finish` succeed, so an incomplete file is never accepted.

There is a related weakness in `writeData`. After a refusal `Pass` clears the block, so the next small pieces are accepted again until another 65,536 bytes have gathered, although none of them can ever reach the file. A writer that misses one failed call would carry on for a whole block before getting another sign. Returning -1 as soon as `refused_` is set makes the device consistent: once it has failed, it stays failed. This cannot change the result to `NotDrawn`, because `Refused` is already true by then.

The other outcomes keep their values. If `ReplaceFileContents` fails before it calls the lambda, for example because the folder is missing, `paintingFailed` keeps its initial false and the result is `NotWritten`. The same holds when the flush or the rename fails after a complete PDF. The preview's save path only compares the result with `Written`, so it sees no difference. The command-line tool switches on the result and probably words the two failures differently, so that is where the correction should be noticed.

A test should use a destination that refuses data, such as `/dev/full` on Linux, since an existing device is written into directly. One layout should produce a PDF well below 65,536 bytes and another should produce one well above it, and both should give `NotWritten`. A normal path with the larger layout should still give `Written`. The case where painting fails first is harder to provoke from outside, so I would check its ordering by reading the lambda unless a layout that cannot be painted is easy to build.

@@ -20,6 +20,10 @@
 // Hands what the PDF writer writes on to the file being replaced, in
 // blocks: the writer writes in pieces of a few bytes, and a long report
 // should be held in memory neither whole nor twice.
+//
+// It also remembers whether the file refused a block. The PDF writer
+// answers false for a failed write just as for a page it could not paint;
+// only the device can tell the two apart.
 class TSinkDevice final : public QIODevice {
  public:
   explicit TSinkDevice(TFileSink& sink) : sink_(sink) {
@@ -27,12 +31,18 @@
     open(QIODevice::WriteOnly);
   }
   bool isSequential() const override { return true; }
-  // False when the file took not all of it.
-  bool Finish() { return Pass() && good_; }
+  // Hands on what is left in the block. False when the file took not all
+  // of what was written.
+  bool Finish() { return Pass(); }
+  // True once the file refused a block.
+  bool Refused() const { return refused_; }
 
  protected:
   qint64 readData(char*, qint64) override { return -1; }
   qint64 writeData(const char* data, qint64 size) override {
+    // Nothing after a refused block can reach the file any more, so the
+    // writer is told at every further piece, not a whole block later.
+    if (refused_) return -1;
     block_.append(data, static_cast<std::size_t>(size));
     if (block_.size() >= kBlock && !Pass()) return -1;
     return size;
@@ -40,14 +50,16 @@
 
  private:
   static constexpr std::size_t kBlock = 1 << 16;
+  // Hands the block on, unless an earlier one was refused. False when this
+  // block or an earlier one was refused.
   bool Pass() {
-    if (!block_.empty()) good_ = good_ && sink_(block_.data(), block_.size());
+    if (!block_.empty() && !refused_) refused_ = !sink_(block_.data(), block_.size());
     block_.clear();
-    return good_;
+    return !refused_;
   }
   TFileSink& sink_;
   std::string block_;
-  bool good_ = true;
+  bool refused_ = false;
 };
 
 }  // namespace
@@ -75,14 +87,18 @@
 }
 
 TReportFileResult WriteReportLayoutFile(const TReportLayout& layout, const std::string& path) {
-  bool drawn = true;
+  bool paintingFailed = false;
   const bool written = ReplaceFileContents(path, [&](TFileSink& sink) {
     TSinkDevice device(sink);
-    drawn = WriteReportPdf(layout, device, QString::fromUtf8(kReportJobTitle));
-    return device.Finish() && drawn;
+    const bool complete = WriteReportPdf(layout, device, QString::fromUtf8(kReportJobTitle));
+    // The writer also gives up when the file refuses its data, which is no
+    // fault of the pages. Asked before Finish, whose own write may be
+    // refused after the painting has failed.
+    paintingFailed = !complete && !device.Refused();
+    return device.Finish() && complete;
   });
-  if (!drawn) return TReportFileResult::NotDrawn;
-  return written ? TReportFileResult::Written : TReportFileResult::NotWritten;
+  if (written) return TReportFileResult::Written;
+  return paintingFailed ? TReportFileResult::NotDrawn : TReportFileResult::NotWritten;
 }
 
 }  // namespace horvane::print
